When the cut area is placed so that part of the ring falls outside the video frame, the setup preview unwraps what it can and says nothing about the rest. The affected part of the strip holds no picture from the current frame, and the user cannot tell a misplaced ring from dark video. The preview picture should say so in a short line of text, naming the frame sides that the ring crosses and by how many frame pixels. A ring that stays inside the frame should get no such text, and the refusal message should stay as it is.

Render has two outcomes for a frame it can use. If the geometry is refused, ringOk_ is false and DrawRefusal writes the reason into the preview picture. Otherwise the strip is unwrapped, turned top-down and handed to DrawPreviewPicture, and no further text is drawn. A geometry that is accepted but hangs over an edge of the frame takes the second path, so it looks like a complete success.

That case is easy to reach, because the keypad steps that move the cut area have no bounds. The preview mapping skips every sample that lies outside the frame, and the strip's pixel keeps its previous value there. On a fresh strip that value is zero, which is black. After a move that leaves the strip's size unchanged, it can be a leftover from the earlier position. Neither is content of the current frame, and the user has no hint that the cut area is the cause.

All the numbers I need are in the RingGeometry that Render already reads from unwrapper_. The outermost sampled radius is Hp - 1 and the centre is cx, cy in top-down frame coordinates. The mapping accepts columns 0 to frameW - 1 and rows 0 to frameH, with frameH itself included. The overrun is therefore Hp - 1 - cx on the left, Hp - 1 - cy at the top, cx + Hp - 1 - (frameW - 1) on the right and cy + Hp - 1 - frameH at the bottom. A positive value means that the ring crosses that side. The row bound is one wider than the column bound, and I have to keep that difference or the bottom side would be announced one pixel too early.

Counting the skipped samples inside the unwrap would be the other way to detect this, but it would put extra work into a per-pixel loop and change an interface outside the renderer. It would also give a count of samples and not a direction, and the direction is what tells the user which way to move the cut area. Four subtractions per frame are cheap enough that I need no cached member either. Refusing such a geometry would be wrong, because a ring that is slightly cut off may still be what the user wants.

Take a ring with frameW 400, frameH 300, Hp 96, cx 60 and cy 150. Today its preview shows the strip and the caption only. With the new text, the left overrun is 95 - 60 = 35, while top, right and bottom come out as -55, -244 and -55, so the line reads "Ring outside the frame, in pixels: left 35". If cx is 95, the left overrun is 0 and the line is absent. On the right, cx 304 still fits, while cx 305 gives "right 1".

The line goes at the bottom left of the preview picture, away from the caption at the top. Unlike the refusal, it lies over video, so white text alone could vanish in a bright picture. I fill its bounding rectangle with PictureBackground() first. The sides are those of the frame and not of the strip, so the flip flags do not affect them, and the wording says "frame" for that reason. The amounts are frame pixels, not units of the setup square, because they describe what is missing from the picture.

The two messages must not meet. The overrun line is drawn only when ringOk_ is true and a strip was actually produced, and the refusal keeps its own branch with the same text and position. A ring far outside the frame simply reports a large number, and the coordinate and panorama limits on accepted geometries keep these sums well inside 32 bits.

A test should render a ring that touches an edge exactly and one that passes it by a pixel, and compare the bottom left of the preview with a plain DrawPreviewPicture of the same strip. The bottom edge deserves its own case because of the wider row bound. Any existing test that compares a whole preview picture for an overhanging ring would notice the new text, so that still has to be checked. The strip's pixels and the doughnut picture do not depend on the new text.

@@ -1,11 +1,25 @@
 #include "setup/preview_renderer.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include "setup/overlay.h"
 
 namespace hv::setup {
 namespace {
+
+// How far the ring's outermost samples reach past each side of the frame, in
+// frame pixels; zero or less where the ring stays inside. The bounds are the
+// preview mapping's own: columns 0 .. frameW - 1, rows 0 .. frameH.
+struct RingOverrun {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+RingOverrun OverrunOf(const RingGeometry& ring) {
+    const int32_t reach = ring.Hp - 1;
+    return {reach - ring.cx, reach - ring.cy, ring.cx + reach - (ring.frameW - 1),
+            ring.cy + reach - ring.frameH};
+}
 
 // A geometry the preview cannot unwrap leaves the strip empty; the reason
 // stands in its place, under the caption, so the user knows what to change.
@@ -16,6 +30,30 @@
                              .arg(QString::fromStdString(reason));
     p.drawText(QRect(10, 40, preview.width() - 20, preview.height() - 50),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+}
+
+// Samples outside the frame bring no picture into the strip; a line at the
+// bottom names the sides of the frame (not of the strip) the ring crosses.
+void DrawOverrunNote(QImage& preview, const RingOverrun& over) {
+    QStringList sides;
+    const auto add = [&sides](const QString& side, int32_t pixels) {
+        if (pixels > 0) sides << QStringLiteral("%1 %2").arg(side).arg(pixels);
+    };
+    add(QStringLiteral("left"), over.left);
+    add(QStringLiteral("top"), over.top);
+    add(QStringLiteral("right"), over.right);
+    add(QStringLiteral("bottom"), over.bottom);
+    if (sides.isEmpty()) return;
+
+    const QString text = QStringLiteral("Ring outside the frame, in pixels: %1")
+                             .arg(sides.join(QStringLiteral(", ")));
+    QPainter p(&preview);
+    const QRect area(10, preview.height() - 40, preview.width() - 20, 30);
+    const int flags = Qt::AlignLeft | Qt::AlignBottom;
+    // The line lies over the video: its own background keeps it readable.
+    p.fillRect(p.boundingRect(area, flags, text), QColor(PictureBackground()));
+    p.setPen(Qt::white);
+    p.drawText(area, flags, text);
 }
 
 }  // namespace
@@ -63,7 +101,11 @@
     if (ringOk_ && unwrapper_.Unwrap(frame, strip_)) shown = StripForDisplay(strip_);
     const RingGeometry& ring = unwrapper_.Geometry();
     out.preview = DrawPreviewPicture(shown, ring.Wp, ring.Hp);
-    if (!ringOk_) DrawRefusal(out.preview, ringError_);
+    if (!ringOk_) {
+        DrawRefusal(out.preview, ringError_);
+    } else if (!shown.isNull()) {
+        DrawOverrunNote(out.preview, OverrunOf(ring));
+    }
     out.doughnut = DrawDoughnutPicture(frame.data(), frame.width, frame.height, snapshot.geometry);
     return out;
 }
